The messenger tests let several mistakes through. The notice test looks only at which kinds of change were posted, so a notice naming the wrong message passes. The trim test only caps the loaded count, so a trim that empties the conversation, drops its newest texts or cuts another chat goes unseen. No test sends the sample contact a second text before the first is answered, or reloads the samples while an answer is being typed. We want these cases pinned down, with the existing checks kept, because screens update just what the notices name.

The notice test subscribes to every batch, and its `flagsFor` lambda reduces what it gathered to a single `ConversationChange::Flags` value for the chat. That value says that something was appended or updated, but not which message. `ConversationChange` also carries `appendedIds` and `updatedIds`, and the lambda throws both away. The typed notices exist so that a screen can refresh just the messages a batch names, so the test ignores the part that screens depend on.

A concrete input shows the gap. The text "  hi  " is sent, and 600 ms later its status becomes delivered. Suppose the notice for that step named some other message of the chat. The flags would still be `updated | typing`, the present comparison would hold, and a screen would go on showing the old status. If the lambda keeps the ids, the test can require `updatedIds` to contain the id of the sent text, and the same mistake then fails.

I keep the lambda and its gathering of batches, but let it return a merged `ConversationChange` instead of bare flags. The flag comparisons stay exactly as strict, since they read `posted.flags` and expect the same combinations. The alternative is to subscribe through `StateChanges::conversation` for this one chat. That would change how the test listens without checking anything more, so I leave the subscription alone.

The test needs the id of the sent message. I take it from the notice itself: after the send there must be exactly one appended id, and `messageById` must find a message under it whose text is "hi". This proves that the id is usable by whoever receives the notice, which is stronger than comparing two ids that might be wrong in the same way. The answer at 1500 ms gets the same treatment, with `demoReplyFor` giving the expected text.

For updates I ask only that the ids contain the sent message, not that the list equals it. The answer also marks the sent text read, and the store of samples may hold other own messages whose marks move at the same moment. I have no ground to forbid that, and the purpose is served as long as the message that did change is named.

The trim test has a similar weakness. Its only statement about the loaded messages is `EXPECT_LE` against `kLoadedAtMost`, which is 400 plus the store's page size. If the trim left three messages, or none at all, 3 or 0 would still be below the limit and the check would pass. The wait on `loadAllMessages` that follows does not help, because it counts stored rows and not loaded ones.

A lower bound closes the first half of that. `ConversationBook::kLoadedMessages` is documented as the number of messages kept loaded per conversation, so a conversation that has received more than `kLoadedAtMost + 20` texts should still hold at least that many. With three messages left, the new `EXPECT_GE` compares 3 with 400 and fails. The literal 400 in `kLoadedAtMost` is that same constant written out by hand, so I use the name in both bounds and they cannot drift apart.

A count still does not say which messages stayed. Dropping the newest texts instead of the oldest would give a perfectly acceptable number. I therefore record every text per sender as it is taken in, and compare the loaded texts with the tail of that record of equal length. If 420 texts were loaded, they would have to be the last 420 from `b`, in order. I use `mid` for the tail because a loaded list longer than the record then yields a failed comparison and not an assertion inside the container.

The comment in the test's loop shows why the other two senders matter too: the conversations change places on each text, and a trim that follows a stale position could reach the wrong one. `a` and `other` receive one text each per turn of the loop while `b` receives two, so they stay at roughly half the length of the long chat. I expect each of them to still hold every text it received. That relies on the page size being modest enough for half of the total to stay under 400, which is probably the case for a page of chat messages.

The first new case concerns the sample contact's timers. In the present notice test only one text is in flight, and it is delivered at 600 ms and answered 900 ms later. `Messenger` holds a list of timers for the replies still to come, which suggests that several may overlap, but that test does not exercise it. If a second send replaced the first timer, the first text would remain unanswered and the present check would not notice.

So I send "one" at 0 ms and "three" at 300 ms. The expected deadlines are then delivery at 600 and 900 ms, and answers at 1500 and 1800 ms. After that the chat should have four more messages than before: the two sent texts, both read, then the answer to "one" and the answer to "three". I advance the clock in steps that end exactly on those deadlines, so the case does not depend on how the virtual clock treats a timer started inside a longer advance. I do not claim that the two answers differ, only that each matches `demoReplyFor` for its own text.

The second new case concerns the samples being removed and loaded again. Removing them drops the pending answers, but the loaded-again chat has the same id, "c2". An answer that survived the removal would find a conversation under that id and land in it. I let the first 600 ms pass so that the contact is typing, remove and reload the samples, and then advance 2000 ms, well beyond the remaining 900 ms. The texts of the new chat must be the same before and after.

Stopping at the typing stage is deliberate, because by then the first timer has fired and the pending one was started from within it. That is the timer easiest to forget when the replies are dropped. I compare all texts and not just the count, so that a replaced message would also show up.

Two of these cases need the texts of a conversation as a list, so a small helper next to `sample` provides it. It needs `QStringList`, and the record per sender needs `QHash`, so both headers are included explicitly. Nothing outside the tests has to move. Each expectation rests on documented behaviour of the messenger, the conversation book or the change notices, so a failure here would point to a real fault in one of them.

@@ -11,6 +11,8 @@
 #include "state/messaging/conversation_book.h"
 #include "state_fixture.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUuid>
 
 using namespace statetest;
@@ -31,6 +33,14 @@
 const Conversation& sample(AppState& s, const QString& id)
 {
     return *s.conversations().conversationById(id);
+}
+
+QStringList textsOf(const Conversation& conversation)
+{
+    QStringList texts;
+    for (const Message& message : conversation.messages)
+        texts.append(message.text);
+    return texts;
 }
 
 } // namespace
@@ -46,15 +56,19 @@
     QList<StateChangeBatch> batches;
     const auto subscription
         = s.changes().subscribe([&](const StateChangeBatch& batch) { batches.append(batch); });
-    const auto flagsFor = [&] {
+    // What was posted about the chat since the last call, with the messages it names.
+    const auto takePosted = [&] {
         s.changes().deliverNow();
-        ConversationChange::Flags flags;
+        ConversationChange merged;
         for (const StateChangeBatch& batch : batches) {
-            if (const ConversationChange* change = batch.conversation(chat))
-                flags |= change->flags;
+            if (const ConversationChange* change = batch.conversation(chat)) {
+                merged.flags |= change->flags;
+                merged.appendedIds += change->appendedIds;
+                merged.updatedIds += change->updatedIds;
+            }
         }
         batches.clear();
-        return flags;
+        return merged;
     };
 
     s.messenger().sendMessage(chat, QStringLiteral("  hi  "));
@@ -62,14 +76,21 @@
     const Message sent = sample(s, chat).messages.last();
     EXPECT_EQ(sent.text, QStringLiteral("hi"));
     EXPECT_EQ(sent.status, MessageStatus::sent);
-    EXPECT_EQ(flagsFor(), ConversationChange::appended | ConversationChange::order); // now it is first
+    ConversationChange posted = takePosted();
+    EXPECT_EQ(posted.flags, ConversationChange::appended | ConversationChange::order); // now it is first
+    ASSERT_EQ(posted.appendedIds.size(), 1);
+    const QString sentId = posted.appendedIds.first();
+    ASSERT_TRUE(s.conversations().messageById(chat, sentId));
+    EXPECT_EQ(s.conversations().messageById(chat, sentId)->text, QStringLiteral("hi"));
 
     c->clock.advance(599);
     EXPECT_EQ(sample(s, chat).messages.last().status, MessageStatus::sent);
     c->clock.advance(1);
     EXPECT_EQ(sample(s, chat).messages.last().status, MessageStatus::delivered);
     EXPECT_TRUE(sample(s, chat).typing);
-    EXPECT_EQ(flagsFor(), ConversationChange::updated | ConversationChange::typing);
+    posted = takePosted();
+    EXPECT_EQ(posted.flags, ConversationChange::updated | ConversationChange::typing);
+    EXPECT_TRUE(posted.updatedIds.contains(sentId));
 
     c->clock.advance(900);
     const QList<Message>& messages = sample(s, chat).messages;
@@ -78,8 +99,14 @@
     EXPECT_FALSE(messages.last().mine);
     EXPECT_EQ(messages.last().text, Messenger::demoReplyFor(QStringLiteral("hi")));
     EXPECT_FALSE(sample(s, chat).typing);
-    EXPECT_EQ(
-        flagsFor(), ConversationChange::appended | ConversationChange::updated | ConversationChange::typing);
+    posted = takePosted();
+    EXPECT_EQ(posted.flags,
+        ConversationChange::appended | ConversationChange::updated | ConversationChange::typing);
+    EXPECT_TRUE(posted.updatedIds.contains(sentId));
+    ASSERT_EQ(posted.appendedIds.size(), 1);
+    const Message* answer = s.conversations().messageById(chat, posted.appendedIds.first());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text, Messenger::demoReplyFor(QStringLiteral("hi")));
     // Both are stored, the sent one with its last status.
     ASSERT_TRUE(spinUntil(
         [&] { return awaitTask(s.messageStore().loadAllMessages(chat)).size() >= 2; }, kNetworkWaitMs));
@@ -89,6 +116,46 @@
     EXPECT_EQ(stored[1].text, Messenger::demoReplyFor(QStringLiteral("hi")));
 }
 
+// A text sent while the answer to the one before is still to come neither drops that answer nor goes
+// without its own.
+TEST(Messenger, TextsSentCloseTogetherAreEachAnswered)
+{
+    auto c = bootedOffline();
+    AppState& s = *c->state;
+    s.conversations().loadDemoChats();
+    const QString chat = QStringLiteral("c2");
+    const qsizetype before = sample(s, chat).messages.size();
+    s.messenger().sendMessage(chat, QStringLiteral("one"));
+    c->clock.advance(300);
+    s.messenger().sendMessage(chat, QStringLiteral("three"));
+    for (const int step : { 300, 300, 600, 300 }) // delivered at 600 and 900, answered at 1500 and 1800
+        c->clock.advance(step);
+    const QList<Message>& messages = sample(s, chat).messages;
+    ASSERT_EQ(messages.size(), before + 4);
+    EXPECT_EQ(messages[before].status, MessageStatus::read);
+    EXPECT_EQ(messages[before + 1].status, MessageStatus::read);
+    EXPECT_EQ(messages[before + 2].text, Messenger::demoReplyFor(QStringLiteral("one")));
+    EXPECT_EQ(messages[before + 3].text, Messenger::demoReplyFor(QStringLiteral("three")));
+}
+
+// The samples loaded again have the same ids: an answer meant for the old ones must not reach them.
+TEST(Messenger, AnAnswerBeingTypedDoesNotReachSamplesLoadedAgain)
+{
+    auto c = bootedOffline();
+    AppState& s = *c->state;
+    s.conversations().loadDemoChats();
+    const QString chat = QStringLiteral("c2");
+    s.messenger().sendMessage(chat, QStringLiteral("one"));
+    c->clock.advance(600);
+    ASSERT_TRUE(sample(s, chat).typing);
+    s.conversations().removeDemoChats();
+    s.conversations().loadDemoChats();
+    ASSERT_TRUE(s.conversations().conversationById(chat));
+    const QStringList loaded = textsOf(sample(s, chat));
+    c->clock.advance(2000);
+    EXPECT_EQ(textsOf(sample(s, chat)), loaded);
+}
+
 TEST(Messenger, AnswersStillToComeEndWithTheSamplesAndWithTheState)
 {
     auto c = bootedOffline();
@@ -118,8 +185,10 @@
     const QString b = account();
     const QString other = account();
     int sent = 0;
+    QHash<QString, QStringList> textsFrom; // by sender, in the order they came in
     const auto from = [&](const QString& sender) {
         ++sent;
+        textsFrom[sender].append(QStringLiteral("text %1").arg(sent));
         awaitTask(MessengerTestSeam::takeInText(
             s.messenger(), sender, QStringLiteral("w%1").arg(sent), QStringLiteral("text %1").arg(sent)));
     };
@@ -127,7 +196,7 @@
     from(a);
     from(b); // b, a, other
     int toB = 1;
-    constexpr int kLoadedAtMost = 400 + MessageStore::kPageSize;
+    constexpr int kLoadedAtMost = ConversationBook::kLoadedMessages + MessageStore::kPageSize;
     while (toB <= kLoadedAtMost + 20) {
         from(other); // other, b, a
         from(b); // b (second), other, a
@@ -136,7 +205,15 @@
         toB += 2;
     }
     const QString chat = s.conversations().connectedConversationFor(b);
-    EXPECT_LE(s.conversations().conversationById(chat)->messages.size(), kLoadedAtMost);
+    const QStringList loaded = textsOf(sample(s, chat));
+    EXPECT_LE(loaded.size(), kLoadedAtMost);
+    EXPECT_GE(loaded.size(), ConversationBook::kLoadedMessages);
+    // The newest stayed, and the conversations around it kept every text.
+    EXPECT_EQ(loaded, textsFrom[b].mid(textsFrom[b].size() - loaded.size()));
+    for (const QString& sender : { a, other }) {
+        const QString shortChat = s.conversations().connectedConversationFor(sender);
+        EXPECT_EQ(textsOf(sample(s, shortChat)), textsFrom[sender]);
+    }
     ASSERT_TRUE(spinUntil(
         [&] { return awaitTask(s.messageStore().loadAllMessages(chat)).size() == toB; }, kNetworkWaitMs));
 }
